The trust fuzz cases exercise the optimised incomes of a TTrAutoWD record with a single write: one party in one year, read straight back. The first years of optimised income are not set and read back there at all. A record that loses or overwrites one party's value while storing another's would therefore pass.

We want the fuzzer to drive series of writes on the record, for several years and parties whose IDs resemble each other. A run should abort as soon as any optimised income or first year set earlier no longer reads back. The existing cases stay as they are.

The present optimised income check puts the fuzzer's text into ValuesForOptimizedIncome under 2025, reads party 7 and discards the result, then sets party 987654 to 12 and expects 12 back. That is a good test of the reader against malformed text. As a test of the writer it is thin, because there is exactly one write and the only value compared is the one just written. Nothing is compared for a second party, a second year or a repeated write.

The weakness matters because of how the record keeps these values. The header describes ValuesForOptimizedIncome as one text per year in the form ";ID~value;ID~value", so every party of a year shares a string, and setting one party means rewriting text that holds the others. The typical mistakes there are matching 7 inside 17, cutting the text at the wrong separator, or appending a second entry instead of replacing the first. The present check can only notice these if they happen to damage party 987654. The first years are in a separate list keyed by party ID, with their own setter and getter, and they deserve the same treatment.

I could extend RunOptimisedIncomeText with a second fixed party, but that adds one more fixed sequence and leaves the fuzzer no say in the order of writes. It would also mix two questions: after arbitrary starting text, it is hard to say what the other parties ought to hold. Starting from a fresh record and letting the text choose the writes makes the expected content known exactly, so a plain std::map can serve as the reference. The malformed text case keeps its own job.

Each write takes three bytes: the first picks a year from 2025 to 2028, the second one of the IDs 7, 17, 71 and 717, and the third a value from 1 to 256. A small range is deliberate, since four years and four parties make repeats and neighbours frequent even in short inputs. The IDs contain each other's digits, which is what a careless search would trip over. Values are whole numbers, so the comparison does not depend on how fractions are written to text. I leave 0 out because a party without an entry probably reads as 0, and a lost value could then look like a correct one.

Take the input "ABCAAD". Today the optimised income case stores those six characters as the text of 2025 and then checks only that 987654 reads 12. In the new income case, "ABC" sets party 71 in 2026 to 68 and "AAD" sets party 17 in 2026 to 69. After the second write both 68 and 69 must read back. The first-year case reads the same bytes as 2026 for party 71 and then 2026 for party 17, and ignores the third byte of each group.

The comparison runs over the whole map after every write, not once at the end. A value that is lost and later written again would pass a final check, and stopping at the first bad write also keeps the failing input short. The cost is bounded, because the map never holds more than sixteen incomes or four first years. An input shorter than three bytes makes no write, and one or two leftover bytes at the end are ignored.

Incomes and first years get separate cases, each with its own record. Whether a first year influences how an income reads is something I would have to check in the implementation, and neither case should rest on an answer. For the same reason I only compare what was set and make no claim about parties that were never written.

Both cases go at the end of AddTrustCases, so the trust cases already there keep their order. The target probably picks a case by its position in the combined list, so saved inputs for families added after this one may land on a different case; that still has to be checked. The fuzz entry point only calls AddTrustCases, so it needs no change. The opening comment of the source lists what the trust cases cover, so it has to mention the series of writes too.

@@ -1,10 +1,15 @@
 // Cases of the item families' fuzz target for the trust items: the settings texts of the
 // allocations, distributions, beneficiaries, settlors and the automatic-withdrawal record, the
-// record's "UID62|value;" pay texts and its "ID~value" optimised incomes.
+// record's "UID62|value;" pay texts and its "ID~value" optimised incomes, and series of edits of
+// the record's optimised incomes and of their first years.
 #include "fuzz/families/FamilyFuzz.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/more/ZQFnTrustItems.h"
@@ -50,6 +55,52 @@
   if (r->GetOptimizedIcomeValByPartyYear(2025, 987654) != 12) Fail("an optimised income does not read back");
 }
 
+// The parties of the edit cases: the digits of one ID occur in another, so that a search that
+// matches only a part of an ID finds the wrong party.
+constexpr std::int32_t kEditedIDs[] = {7, 17, 71, 717};
+
+// One edit of the record, read from three bytes of the fuzzer's text.
+struct TRecordEdit {
+  std::int32_t Year;  // 2025 to 2028
+  std::int32_t ID;    // one of kEditedIDs
+  std::int32_t Val;   // 1 to 256; no 0, which could pass for a missing value
+};
+
+// The edits of the text in order; one or two bytes left over at its end are ignored.
+std::vector<TRecordEdit> ReadEdits(const std::string& Text) {
+  std::vector<TRecordEdit> edits;
+  for (std::size_t i = 0; i + 2 < Text.size(); i += 3) {
+    const auto at = [&](std::size_t n) { return static_cast<unsigned char>(Text[i + n]); };
+    edits.push_back({2025 + at(0) % 4, kEditedIDs[at(1) % 4], 1 + at(2)});
+  }
+  return edits;
+}
+
+// A series of optimised incomes set by year and party: after each one, all set so far read back.
+void RunOptimisedIncomeEdits(zqtest::PlanFixture& F, const std::string& Text) {
+  TTrAutoWD* r = NewFuzzRecord(F);
+  std::map<std::pair<std::int32_t, std::int32_t>, double> expected;
+  for (const TRecordEdit& e : ReadEdits(Text)) {
+    r->SetOptimizedIcomeValByPartyYear(e.Year, e.ID, e.Val);
+    expected[{e.Year, e.ID}] = e.Val;
+    for (const auto& [key, val] : expected)
+      if (r->GetOptimizedIcomeValByPartyYear(key.first, key.second) != val)
+        Fail("an optimised income is lost in a series of edits");
+  }
+}
+
+// The same for the parties' first years of optimised income.
+void RunFirstYearEdits(zqtest::PlanFixture& F, const std::string& Text) {
+  TTrAutoWD* r = NewFuzzRecord(F);
+  std::map<std::int32_t, std::int32_t> expected;
+  for (const TRecordEdit& e : ReadEdits(Text)) {
+    r->SetOptimizedIcomeFromYear(e.ID, e.Year);
+    expected[e.ID] = e.Year;
+    for (const auto& [id, year] : expected)
+      if (r->GetOptimizedIcomeFromYear(id) != year) Fail("a first year is lost in a series of edits");
+  }
+}
+
 }  // namespace
 
 void AddTrustCases(std::vector<TFamilyFuzzCase>& Cases) {
@@ -62,6 +113,8 @@
   Cases.push_back({"TTrSettlor", &SettingsRoundTripCase<163>});
   Cases.push_back({"TTrAutoWD", &SettingsRoundTripCase<183>});
   Cases.push_back({"TPortfolioITF", &SettingsRoundTripCase<191>});
+  Cases.push_back({"TTrAutoWD optimised income edits", &RunOptimisedIncomeEdits});
+  Cases.push_back({"TTrAutoWD first year edits", &RunFirstYearEdits});
 }
 
 }  // namespace zqfuzz
